Controls can hold `long long` values, but the formatted-text functions cannot write one. `%i`, `%d` and `%x` read only an `int`-sized argument, and `%lli` comes out literally while its argument is left for the next conversion. Please support `%lli`, `%lld` and `%llx` over the full 64-bit range, so that large counts can appear in messages. Results of `%i`, `%d` and `%x` must not change.

`GetCtrlVal` and `SetCtrlVal` have `long long` overloads, so the program can hold a value that `FmtBounded` has no conversion for. The `i` and `d` cases fetch an `int`, the `x` case fetches an `unsigned`, and `digits` takes an `unsigned` as well. A format with `%lli` reaches the default case at the first `l`, which copies `%l` and takes no argument, and the rest follows as ordinary text. With 5000000000 as the argument, the output is the literal text `%lli`. The effect is worse when another conversion follows, because that conversion then fetches the `long long` that was meant for the earlier one. Passing the value to a plain `%i` is no way out, since reading a `long long` argument as an `int` is undefined behaviour.

I want to recognise `ll` just before the switch, and only when `i`, `d` or `x` comes directly after it. In that case `f` moves on to the conversion character, and the existing cases choose the argument type from a flag. A separate case for `l` would have to repeat the sign handling and the digit output, whereas the flag keeps one path for both sizes. An incomplete or different sequence such as `%ls` or `%lls` does not set the flag, so it still reaches the default case and is copied as today. The check reads left to right and stops at the first mismatch, so it does not run past the terminator of a format that ends in `%l` or `%ll`.

`digits` has to accept `unsigned long long`. Its 32-byte buffer is already large enough, because the largest 64-bit value has 20 decimal digits. Ordinary `int` values then go through 64-bit division too, which I accept because there is still no format parsing by `snprintf`. A template would keep the narrower arithmetic, but it seems unnecessary for a loop this short.

The sign needs care at the lower limit. The present code negates the magnitude as an unsigned number so that `INT_MIN` needs no special case, and the same method in 64 bits covers the lowest `long long`. With `%lli`, -9223372036854775808 gets the magnitude 9223372036854775808 and prints correctly after the minus sign. For hexadecimal, the short form must still fetch an `unsigned` before widening. That way -1 under `%x` stays `ffffffff`, while -1 as a `long long` under `%llx` gives sixteen `f` characters.

A test should pin 5000000000 under `%lli` and `%lld`, both 64-bit limits, and `%llx` with -1. It should also format a `long long` followed by an `int`, to show that each conversion takes its own argument, and check that `INT_MIN` under `%i` and -1 under `%x` keep their present output. `%lls` should still come out literally. The one difference for existing callers is that a format containing one of the three new sequences now consumes an argument, and a caller that relies on the literal text is improbable.

@@ -74,13 +74,14 @@
 namespace {
 // The digits of v at the end of buf, lower-case; their count. A step writes six of them, so
 // snprintf's locale and format parsing would cost more than the rest of the step.
-std::size_t digits(char (&buf)[32], unsigned v, unsigned base) {
+// The longest text, the largest 64-bit value in base 10, has 20 digits and fits buf.
+std::size_t digits(char (&buf)[32], unsigned long long v, unsigned base) {
     std::size_t n = 0;
     // Fills from the back, lowest digit first: 0x2f in base 16 puts 'f' in buf[31] and '2' in
     // buf[30] and returns 2, so the text starts at buf + 32 - 2. Testing after the step makes 0
     // give one digit.
     do {
-        unsigned d = v % base;
+        unsigned d = static_cast<unsigned>(v % base);
         buf[sizeof buf - 1 - n++] = static_cast<char>(d < 10 ? '0' + d : 'a' + (d - 10));
         v /= base;
     } while (v != 0);
@@ -125,6 +126,12 @@
             continue;
         }
         ++f;
+        // "%lli", "%lld" and "%llx" take a long long. Before any other character "ll" means
+        // nothing, and the first 'l' goes to the default case below.
+        const bool wide =
+            f[0] == 'l' && f[1] == 'l' && (f[2] == 'i' || f[2] == 'd' || f[2] == 'x');
+        if (wide)
+            f += 2;
         switch (*f) {
         case 's': {
             const char* s = va_arg(ap, const char*);
@@ -133,9 +140,11 @@
         }
         case 'i':
         case 'd': {
-            int v = va_arg(ap, int);
-            // By the magnitude as unsigned, so INT_MIN needs no special case.
-            unsigned magnitude = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+            long long v = wide ? va_arg(ap, long long) : va_arg(ap, int);
+            // By the magnitude as unsigned, so the lowest long long needs no special case.
+            unsigned long long magnitude = static_cast<unsigned long long>(v);
+            if (v < 0)
+                magnitude = 0ull - magnitude;
             std::size_t n = ui::digits(num, magnitude, 10);
             if (v < 0)
                 put("-", 1);
@@ -143,7 +152,10 @@
             break;
         }
         case 'x': {
-            std::size_t n = ui::digits(num, va_arg(ap, unsigned), 16);
+            // The short form is fetched as unsigned, so a negative int keeps its 32-bit digits.
+            unsigned long long v =
+                wide ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned);
+            std::size_t n = ui::digits(num, v, 16);
             put(num + sizeof num - n, n);
             break;
         }
